The tests with writers in several processes judge writes by what each process reports about itself. They should also confirm that the shared catalogue holds one device per reported write and passes its integrity check, since a lost row or a corrupted file would otherwise go unnoticed.

The several-process tests rely on each writer's own account. In the test with two writing processes, the checks on a `ProcessResult` are that `writes` is above 0 and `failedWrites` is 0, and the row total only goes into the `printf` line and the skip message. In the test where a reader stays, the loop adds up waits and entries, not writes. A commit that is acknowledged in one process and then lost when another process starts the log again would leave all those numbers looking right. Several processes sharing one write-ahead log is where this matters most: if one of them resets the log's index under another, the catalogue is corrupted.

I put the check in `SeveralProcessesTest` as `ExpectWritesStored`, because both tests already have the vector that `StopWriters` returns and need the same comparison. It sums `writes`, compares the sum with the count of `YBPhysicalDevice`, and expects `IntegrityCheck()` to say "ok". Comparing the printed total inside the first test alone would be shorter, but it would leave out the test with the staying reader. I compare totals and not rows per process, because a per-process count would tie the check to how devices are named. The failure message lists each process's writes instead.

Suppose two processes report 900 and 850 writes with no failures, and the table holds 1749 rows. At present the first test prints 1749 and its checks on the processes pass. With the new check, 1749 is compared with 1750, and the test fails with "writes of each process: 900 850". With 1750 rows and a sound file, it passes as before.

The check has to run after the writers have stopped, otherwise the count could move past the reported numbers. Both calls use the results of stopped processes, so that holds. I also place both calls before the `kSlowBuild` skip, because stored rows do not depend on how far the log file grew. A process that leaves no result keeps `writes` at -1, which makes the sum wrong, but such a run should fail anyway.

@@ -566,6 +566,21 @@
         return results;
     }
 
+    // That the catalogue holds one device for each write the stopped
+    // processes reported, none lost to another process's, and is sound.
+    void ExpectWritesStored(const std::vector<ProcessResult>& processes)
+    {
+        long long written = 0;
+        std::string each;
+        for (const ProcessResult& p : processes) {
+            written += p.writes;
+            each += ' ' + std::to_string(p.writes);
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBPhysicalDevice"), written)
+            << "writes of each process:" << each;
+        EXPECT_EQ(IntegrityCheck(), "ok");
+    }
+
     std::vector<pid_t> m_writers;
 
 private:
@@ -604,6 +619,7 @@
     std::printf("%lld writes in two processes, %ld reads; largest log file %llu bytes (hard limit %llu)\n", writes,
                 r.reads, r.largestLogBytes, HardLimit());
     EXPECT_EQ(r.failedReads, 0);
+    ExpectWritesStored(processes);
     for (const ProcessResult& p : processes) {
         EXPECT_GT(p.writes, 0);
         EXPECT_EQ(p.failedWrites, 0);
@@ -648,6 +664,7 @@
         entries += p.keptEntries;
         longest = std::max(longest, p.longestHardLimitWaitMs);
     }
+    ExpectWritesStored(processes);
     EXPECT_EQ(r.failedReads, 0);
     if (!r.stayedPastBound && kSlowBuild && !HasFailure())
         GTEST_SKIP() << "this build's writes did not take the log file past its hard limit";
